When the start-up check mark test fails, it says very little. A failed picture comparison reports only true or false, so nobody can tell a wrong size from a missing picture or a few wrong pixels. The check that the SVG picture loader is absent also passes silently when the process's memory map cannot be opened.

Failures of these checks should say what was found: the picture sizes, the differing pixels, and the mapped library. An unopenable map should fail by name, and an unsuitable theme or scale should be stated as the requirement it is. What is checked stays the same.

The test rests on two kinds of evidence: whether a library is in the process's memory map, and whether two pictures of the box are alike. Both arrive at the assertions as a plain bool. gtest can then print only the expression and its value, so a failure tells me that something is wrong without telling me what.

The worse of the two is `Mapped`. It opens /proc/self/maps and goes straight into the `std::getline` loop. If the file does not open, the loop body never runs and the function returns false, which is the same answer as for a process without the library. `EXPECT_FALSE(Mapped("libpixbufloader-svg"))` then passes with no evidence behind it. The closing `EXPECT_TRUE` on the same library would probably fail later in that run, but it would blame the SVG drawing rather than the unreadable map. I want the failed open to be reported where it happens, so `Mapped` gets an `EXPECT_TRUE(maps.is_open())` that names the file and the library it was looking for. A non-fatal expectation is the right form, because gtest's fatal assertions cannot be used in a function that returns a value.

For the answers themselves I use `::testing::AssertionResult` instead of bool. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries a text into the failure, and negating it keeps that text. The calls to `Mapped` can therefore stay as they are. Suppose the map holds a line ending in libpixbufloader-svg.so. Today the start-up check prints that the value is true, followed by its fixed sentence. With the new result it also prints the matching line, which includes the path of the loader that was loaded. The alternative is to stream details at each assertion, but the matching line is known only inside the function, so it would have to be passed out separately.

For the pictures I leave the verdict with `SamePixels`, which the journeys already share, and add a function that explains its answer. That way no check becomes looser or stricter. If I decided equality myself, there would be two definitions that could drift apart. The explanation has three cases: equal pictures give their size, pictures that are missing or of different sizes give both sizes, and pictures of one size give the number of pixels that differ in colour and the first such pixel with both colours.

Take two 20 x 20 pictures that differ only at (7, 9), where one has 255,255,255 and the other 254,254,254. The present `EXPECT_TRUE(SamePixels(prerendered, drawn))` reports just false. The new text reads "1 pixels of 20 x 20 differ in colour, the first at (7, 9): 255,255,255 and 254,254,254", which at once suggests a recolouring difference rather than a missing mark. If the second picture is empty, the text is "the pictures are 20 x 20 and missing", which points at the screen reading instead of the theme.

Some care is needed with empty pictures, because wxImage asserts when an invalid image is asked for its size or pixels. The size text therefore checks `IsOk()` first, and the pixel loop is reached only when both pictures are valid and their sizes match. The loop compares red, green and blue only. If `SamePixels` also looked at something else, such as alpha, the count could be 0, and in that case the text leaves out the first pixel instead of inventing one. Building short strings for each pixel is not fast, but a check box is small, so I prefer the simpler code.

The unchecked box is the opposite case, since there equal pictures are the failure. I name its picture `unchecked` so that the assertion reads clearly, and its message says that the box looks the same checked and unchecked. `WindowOnScreen` already records a failed expectation when the screen cannot be read, so this check needs no extra guard against an empty picture.

The remaining two messages cover preconditions. The first `ASSERT_TRUE(pictures->InUse())` depends on the light Adwaita theme at scale 1, a requirement that today stands only in a comment, so a run on another desktop setting gets no hint. The last `Mapped` check proves that the SVG was really drawn for the comparison, and its message should say so. No new test case is needed: the existing test exercises both functions on every run, and its passing result must stay as it is.

@@ -19,13 +19,43 @@
 using namespace journey;
 using namespace wiring;
 
-bool Mapped(const std::string& library) {
+// Whether the process has the library mapped, with the map's line that names it. A map that does not open fails
+// the test: it would look like one without the library.
+::testing::AssertionResult Mapped(const std::string& library) {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps does not open, looked for " << library;
     std::string line;
     while (std::getline(maps, line))
         if (line.find(library) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "mapped: " << line;
+    return ::testing::AssertionFailure() << "no line of the map names " << library;
+}
+
+std::string SizeText(const wxImage& picture) {
+    if (!picture.IsOk())
+        return "missing";
+    return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight());
+}
+
+std::string PixelText(const wxImage& picture, int x, int y) {
+    return std::to_string(picture.GetRed(x, y)) + "," + std::to_string(picture.GetGreen(x, y)) + "," +
+           std::to_string(picture.GetBlue(x, y));
+}
+
+// The answer of SamePixels with what the pictures show: their sizes, or the pixels that differ.
+::testing::AssertionResult PixelsCompared(const wxImage& a, const wxImage& b) {
+    if (SamePixels(a, b))
+        return ::testing::AssertionSuccess() << "both pictures are " << SizeText(a) << " with the same pixels";
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "the pictures are " << SizeText(a) << " and " << SizeText(b);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (PixelText(a, x, y) != PixelText(b, x, y) && differing++ == 0)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        PixelText(a, x, y) + " and " + PixelText(b, x, y);
+    return ::testing::AssertionFailure() << differing << " pixels of " << SizeText(a) << " differ in colour" << first;
 }
 
 TEST(StartCheckMark, ThePanesCheckedBoxShowsTheThemesMarkWithoutTheSvgLoader) {
@@ -43,7 +73,7 @@
     platform::CheckMarkPictures* pictures = platform::InstalledCheckMarkPictures();
     ASSERT_NE(pictures, nullptr);
     // The test's display: GTK's Adwaita at scale 1.
-    ASSERT_TRUE(pictures->InUse());
+    ASSERT_TRUE(pictures->InUse()) << "no prerendered mark in use; the test needs GTK's light Adwaita at scale 1";
     EXPECT_FALSE(Mapped("libpixbufloader-svg")) << "the start-up loaded the SVG picture loader";
 
     for (const bool enabled : {true, false}) {
@@ -57,14 +87,15 @@
         const wxImage drawn = WindowOnScreen(box, home);
         pictures->Hold(false);
         ASSERT_TRUE(pictures->InUse());
-        EXPECT_TRUE(SamePixels(prerendered, drawn));
+        EXPECT_TRUE(PixelsCompared(prerendered, drawn)) << "the prerendered mark, then the theme's SVG";
         // A mark was drawn at all: the box unchecked looks otherwise.
         box->SetValue(false);
-        EXPECT_FALSE(SamePixels(prerendered, WindowOnScreen(box, home)));
+        const wxImage unchecked = WindowOnScreen(box, home);
+        EXPECT_FALSE(PixelsCompared(prerendered, unchecked)) << "the box looks the same checked and unchecked";
         box->SetValue(true);
     }
     // The theme's SVG was drawn for the comparison.
-    EXPECT_TRUE(Mapped("libpixbufloader-svg"));
+    EXPECT_TRUE(Mapped("libpixbufloader-svg")) << "the pictures were not compared with the theme's SVG";
     platform::EnableStill(*box, true);
 }
 
